The "3D View" and "Show Axis" commands of a chart's context menu do not account for their changes properly. If a chart object still keeps chart data that could not be read, the switched setting shows in the designer, but saving writes the kept data back and the setting is lost. The commands also report a change whenever a modifiable chart is selected, even if no setting differs, and so do the general view commands. A switched setting should survive saving, discarding the kept data as the chart dialog does, and the result should be true only when something changed.

ExecuteMenuItem first passes the tag to TqlxViewEditor, then walks ModifiableSelection and calls SetView3D or SetAxisVisible on the chart of each TqlxChartView it finds. It never compares the old value with the new one, and it does nothing to the chart object besides calling the setter on the inner chart. Both faults come from this: the code does not know whether a chart has really changed, so it can neither act on the change nor report it.

The first fault loses a user's setting. TqlxChartView keeps chart data that it could not read and writes that data back when saving, until ForgetKeptChartData is called. The class expects the call when the chart is changed through its editor. The menu commands change the chart as surely as the dialog does, yet the loop never makes the call. Take a chart object with kept data whose AxisVisible is true. ExecuteMenuItem(AxisTag, false) sets AxisVisible to false and returns true, but the kept data stays, so a save writes the old data and the setting is gone after reloading. With the new code the same call also forgets the kept data, so the save writes the chart as it now stands.

The second fault is the result. A component editor's ExecuteMenuItem is meant to return true when something changed, but chartSelected becomes true for any chart in the loop, whatever the tag and whatever the chart's state. Suppose the edited chart is locked with View3D true and a second, modifiable chart has View3D false. The menu item is shown checked, so choosing it passes false. The locked chart is skipped and the second already has that value, so nothing changes, yet the present code returns true. The new code returns false. The designer probably uses this result to mark the report as modified, so a false positive there would ask the user to save for no reason.

I put the comparison, the setter and the call to ForgetKeptChartData into one local function, ApplyChartCommand, which returns whether the chart changed. One comparison then decides both matters, and the two cannot drift apart. Calling ForgetKeptChartData for every selected chart would be shorter, but it would throw away unreadable data on charts that already had the requested state. That data may still be of use to someone, so only a real change should cost it.

Another option is to skip charts that have kept data, which HasKeptChartData would allow. That protects the data, but the menu command would then silently do nothing on such a chart, while the dialog can change it. Following the rule that the class already sets for its editor is more consistent, even though the unreadable data is given up.

The two chart tags no longer go through TqlxViewEditor::ExecuteMenuItem. Its own commands use tags 50 to 53, while View3DTag is 1 and AxisTag is 2, so it should have nothing to do for them; I still have to check that it does no general work for unknown tags. Keeping its result in the return value would risk bringing the same false positive back if it answers true for a selection it did not alter. For every other tag its result now becomes the whole answer, so a visibility command that changes nothing is no longer turned into true merely because a chart is selected.

In a mixed selection, objects that are not charts are still passed over by the dynamic_cast. The loop must visit every chart even after the first change, so the result is accumulated with |= on the function's return value, which does not short-circuit. Locked charts stay out because the loop still takes its objects from ModifiableSelection. The comments at the top of the file and in BuildMenuItems should mention the new rules, since they describe what the menu items do to the selection.

Tests should pin down four things. Switching either setting on a chart with kept data clears HasKeptChartData and returns true. A command that asks for the current state returns false and leaves kept data in place. With two charts in different states, both end in the requested state and the result is true. Finally, a view tag that changes nothing on a selected chart returns whatever TqlxViewEditor returns.

@@ -1,8 +1,9 @@
 /*
  * Connects a chart object with its editor dialog, its two context menu switches and the property
  * inspector. The dialog edits a working copy, while the menu items write straight to the charts in
- * the selection. The registration at the end makes the designer use this editor for chart objects
- * and trims the property lists shown for the chart, its series and the report object.
+ * the selection and make each chart they change give up unreadable chart data it has kept. The
+ * registration at the end makes the designer use this editor for chart objects and trims the
+ * property lists shown for the chart, its series and the report object.
  */
 #include "objects_ui/chart/chart_editor.h"
 
@@ -14,6 +15,28 @@
 
 #include <QApplication>
 
+namespace {
+
+// Gives the chart of view the state that the command asks for; tag is View3DTag or AxisTag. True
+// when the chart had the other state before. Only then is chart data that could not be read
+// forgotten: while it is kept, it is saved in place of the chart and the change would be lost.
+bool ApplyChartCommand(TqlxChartView &view, int tag, bool checked) {
+  TChart &chart = *view.Chart();
+  if (tag == TqlxChartEditor::View3DTag) {
+    if (chart.View3D() == checked)
+      return false;
+    chart.SetView3D(checked);
+  } else {
+    if (chart.AxisVisible() == checked)
+      return false;
+    chart.SetAxisVisible(checked);
+  }
+  view.ForgetKeptChartData();
+  return true;
+}
+
+} // namespace
+
 // Makes no check for rfDontModify itself: ShowChartEditor refuses a locked chart and returns
 // false, just as for Cancel.
 bool TqlxChartEditor::Edit() {
@@ -23,7 +46,8 @@
 
 void TqlxChartEditor::BuildMenuItems() {
   // The check marks come from the edited chart alone, even if other selected charts differ;
-  // choosing an item then brings them all to the same state.
+  // choosing an item then brings all that may be modified to the same state, and those already in
+  // it count as unchanged.
   TChart &chart = *static_cast<TqlxChartView *>(Component())->Chart();
   AddMenuItem(qlxResources().Get("ch3D"), View3DTag, chart.View3D());
   AddMenuItem(qlxResources().Get("chAxis"), AxisTag, chart.AxisVisible());
@@ -31,17 +55,13 @@
 }
 
 bool TqlxChartEditor::ExecuteMenuItem(int tag, bool checked) {
-  const bool viewResult = TqlxViewEditor::ExecuteMenuItem(tag, checked);
-  bool chartSelected = false;
+  if (tag != View3DTag && tag != AxisTag)
+    return TqlxViewEditor::ExecuteMenuItem(tag, checked);
+  bool changed = false;
   for (TqlxComponent *object : ModifiableSelection())
-    if (auto *chart = dynamic_cast<TqlxChartView *>(object)) {
-      chartSelected = true;
-      if (tag == View3DTag)
-        chart->Chart()->SetView3D(checked);
-      else if (tag == AxisTag)
-        chart->Chart()->SetAxisVisible(checked);
-    }
-  return viewResult || chartSelected;
+    if (auto *chart = dynamic_cast<TqlxChartView *>(object))
+      changed |= ApplyChartCommand(*chart, tag, checked);
+  return changed;
 }
 
 namespace qlx::objects_ui {
